The test of the cloud credentials leaves some combinations of the three environment variables unchecked. No case sets `DEVIN_ORG_ID` while `DEVIN_API_KEY` is absent, or sets the key beside a blank organization ID. No case sets `DEVIN_API_BASE_URL` without a full pair of credentials either, so a regression there would go unnoticed.

Please cover both half-set pairs. Also check that a valid HTTPS base URL does not change the outcome when the credentials are absent, blank or half set. The existing cases and their expected results must stay, and a mismatch must still show the environment that caused it.

The present test turns each result of `devin_cloud_config_from_env` into one string: "none" for an empty optional, "error: ..." for a thrown `Error`, or the three config fields joined by "|". That conversion sits inside the loop over `cases`, so only this one table can use it. The table itself covers the half-set pair from one side: the key alone, and a blank key beside an organization ID. The mirrored inputs are missing.

The mirror matters because the two variables are presumably read and tested for blankness separately. Suppose a mistake treated a missing `DEVIN_API_KEY` as "no credentials" without looking at `DEVIN_ORG_ID`. The row with a blank key might still pass if blank and absent take different paths, while a user who set only the organization ID would silently get a local sync. A row with `DEVIN_ORG_ID` set to "o" and nothing else, expecting `both_or_neither`, pins that down. A second row with the key "k" and the organization ID " " checks that a blank organization ID counts as unset, just as a blank key does.

The other gap is the base URL without a full pair. The comment on `devin_cloud_config_from_env` documents that there is no config when neither credential is set, and that having only one of them is an error. A base URL is not a credential, so setting it should not move an environment from one of these outcomes to another. The mistake to guard against is code that takes any of the three variables as a sign that cloud sync is wanted: a leftover `DEVIN_API_BASE_URL` would then turn a plain local sync into an error.

I could write these as more rows with literal expectations. What I want to state, however, is a relation: the outcome with the URL equals the outcome without it. A separate test says that directly and repeats no message text. It runs over four credential states: nothing set, both blank, only the key, and only the organization ID. For each one it compares the outcome before and after `DEVIN_API_BASE_URL` is added. Both tests then need the same conversion to a string, so I move it into a function, `outcome_of`, that takes the variables and returns the string. A short alias, `EnvValues`, saves spelling out the map type in `Case`, in the function and in the new test.

A relative check has one weakness: it also passes if both sides are wrong in the same way. The table closes that hole, because it holds literal expectations for the same kinds of state. An empty environment and a blank pair expect "none", the key alone expects `both_or_neither`, and with the new row the organization ID alone does too. For that reason the organization ID row belongs in the table and not only in the new test.

Take the environment with only `DEVIN_ORG_ID` set to "o". Today no row exercises it. Afterwards `outcome_of` must return "error: Set DEVIN_API_KEY and DEVIN_ORG_ID together, or unset both for local Devin sync", and the same text once `DEVIN_API_BASE_URL` is "https://devin.test/v3". For an empty map the result is "none" in both situations, whereas today only the version without the URL is checked.

I keep the added URL a valid HTTPS one on purpose. With a refused URL beside a half-set pair there are two reasons to fail, and the documentation of the function does not say which is reported first. A test should not fix an order that nobody has promised. With a valid URL the incomplete pair is the only possible complaint, so the expectation follows from the documented behaviour.

Moving the conversion must not weaken the existing table. `outcome_of` builds the `MapEnv` from the same map, makes the same call, joins the fields in the same way and catches the same `Error`, so each row still compares the same string with `c.expected`. The failure output still prints the row's environment as JSON, and the new test prints the map that includes the base URL, which identifies the failing state. No new include is needed, since the maps, strings, vectors and JSON conversion are already in use here.

@@ -14,14 +14,29 @@
 namespace tolv {
 namespace {
 
+using EnvValues = std::map<std::string, std::string, std::less<>>;
+
 // Each environment leads to one of three outcomes, no config, a config or an error, and all are
-// turned into one string so that a single table covers them.
+// turned into one string ("none", "key|org|url" or "error: ...") so that they compare alike.
+std::string outcome_of(const EnvValues& values) {
+    const MapEnv env(values);
+    try {
+        // Neither variable set gives an empty optional, whereas a half-set pair or a refused
+        // URL throws, so the two cannot be confused.
+        const auto config = devin_cloud_config_from_env(env);
+        return config ? config->api_key + "|" + config->org_id + "|" + config->base_url : "none";
+    } catch (const Error& error) {
+        return "error: " + error.chain();
+    }
+}
+
+// One table covers all three outcomes.
 TEST(DevinCloudTest, ConfigFromTheEnvironment) {
     const std::string both_or_neither =
         "error: Set DEVIN_API_KEY and DEVIN_ORG_ID together, or unset both for local Devin sync";
     const std::string https_only = "error: DEVIN_API_BASE_URL must use HTTPS (loopback HTTP is allowed for tests)";
     struct Case {
-        std::map<std::string, std::string, std::less<>> env;
+        EnvValues env;
         std::string expected;  // "none", "error: ...", or "key|org|url"
     };
     const std::vector<Case> cases = {
@@ -29,6 +44,8 @@
         {{{"DEVIN_API_KEY", " "}, {"DEVIN_ORG_ID", ""}}, "none"},
         {{{"DEVIN_API_KEY", " k "}}, both_or_neither},
         {{{"DEVIN_API_KEY", " "}, {"DEVIN_ORG_ID", "o"}}, both_or_neither},
+        {{{"DEVIN_ORG_ID", "o"}}, both_or_neither},
+        {{{"DEVIN_API_KEY", "k"}, {"DEVIN_ORG_ID", " "}}, both_or_neither},
         {{{"DEVIN_API_KEY", " k "}, {"DEVIN_ORG_ID", "o "}}, " k |o |https://api.devin.ai/v3"},
         {{{"DEVIN_API_KEY", "k"}, {"DEVIN_ORG_ID", "o"}, {"DEVIN_API_BASE_URL", "https://devin.test/v3///"}},
          "k|o|https://devin.test/v3"},
@@ -52,18 +69,24 @@
         {{{"DEVIN_API_KEY", "k"}, {"DEVIN_ORG_ID", "o"}, {"DEVIN_API_BASE_URL", " https://devin.test"}}, https_only},
     };
     for (const auto& c : cases) {
-        const MapEnv env(c.env);
-        std::string outcome;
-        try {
-            // Neither variable set gives an empty optional, whereas a half-set pair or a refused
-            // URL throws, so the two cannot be confused.
-            const auto config = devin_cloud_config_from_env(env);
-            outcome = config ? config->api_key + "|" + config->org_id + "|" + config->base_url : "none";
-        } catch (const Error& error) {
-            outcome = "error: " + error.chain();
-        }
         // The environment is printed as JSON on a mismatch, as the cases have no names.
-        EXPECT_EQ(outcome, c.expected) << Json(c.env).dump();
+        EXPECT_EQ(outcome_of(c.env), c.expected) << Json(c.env).dump();
+    }
+}
+
+// A base URL is no credential: without a full pair the outcome is the one the table above gives for
+// the same credentials with no URL.
+TEST(DevinCloudTest, BaseUrlChangesNothingWithoutBothCredentials) {
+    const std::vector<EnvValues> incomplete = {
+        {},
+        {{"DEVIN_API_KEY", " "}, {"DEVIN_ORG_ID", ""}},
+        {{"DEVIN_API_KEY", "k"}},
+        {{"DEVIN_ORG_ID", "o"}},
+    };
+    for (const auto& values : incomplete) {
+        EnvValues with_url = values;
+        with_url["DEVIN_API_BASE_URL"] = "https://devin.test/v3";
+        EXPECT_EQ(outcome_of(with_url), outcome_of(values)) << Json(with_url).dump();
     }
 }
 
